While `kolvane-host edit` takes its periodic screenshots, each PNG is compressed and written on the thread that runs the editor. On a slow machine at a large scale this can take seconds. Meanwhile the window handles no events, the editor gets no idle calls, and the pictures come further apart than asked.

The editor should keep running while periodic pictures are written. Memory must stay bounded, no picture number may be skipped, and every periodic picture must be finished before the run returns. A picture's "shot" log line may now appear before its file is complete.

`WriteScreenshot` does two jobs that have very different costs and different thread requirements. It reads the window's pixels through `Capture`, which belongs on the control thread because `EditWindow` is made, run and destroyed there. It then copies the pixels into a `LICE_MemBitmap` and compresses them into a PNG, and that part needs nothing from the window at all.

The main loop calls this function between two calls of `window->Run(kIdleMs, idle)`. `Run` is what handles the window's events and calls `idle`, so nothing reaches the editor until `LICE_WritePNG` returns. The comment beside that call already admits that a slow compression can take seconds at 200 % on an emulated machine. Level 1 makes the stall shorter, but it does not remove it.

This matters because the pictures are there to show the editor as a host would run it. While the control thread is compressing, the tool behaves like a host whose UI thread has hung. The loop works around the symptom by counting the next interval from the end of the write. That gives the editor some ticks between pictures, at the price of a much longer distance between them.

Take an interval of 100 ms and a write that lasts one second. At present the first picture is captured at about 100 ms, the loop is stuck until about 1100 ms, and `nextShot` then becomes about 1200 ms. The editor gets roughly five idle ticks in every 1.1 seconds, and the pictures are 1.1 seconds apart instead of 0.1.

The natural cut is between capturing and writing. I split the function into `TakePicture`, which fills a `Picture` with the file name, the size and the pixels, and `WritePicture`, which turns a `Picture` into a file without touching the window. Each `Picture` carries its own width and height, so a resize after the capture cannot disturb a picture that is still waiting to be written.

The writing of the numbered pictures then goes to a `PictureWriter` with a thread of its own. The drawing library says its operations are meant for one thread, but also that they keep no shared state except the font scratch bitmaps. Here the writer uses a bitmap local to `WritePicture` and draws no text, so it shares nothing with whatever the control thread does.

One detached task per picture would be shorter, but nothing would limit how many exist at once. When writing is slower than the interval, uncompressed pictures would pile up for as long as the run lasts. An 800 by 600 picture is 1.92 MB of pixels, and a scaled editor needs several times that. I therefore want a queue with a fixed limit, and three pictures, including the one being written, is enough to absorb an occasional slow write.

When the queue is full there are three choices: block, drop the picture, or take it later. Blocking brings the stall back, and dropping would leave a hole in the numbering or a "shot" line without a file. Taking it later is the best of these. The loop asks `HasRoom()` along with the clock, and if there is no room it simply goes round again through `Run`. `shots` only advances when a picture is attempted, so the numbers stay contiguous.

With the same 100 ms interval and one-second write, the first three pictures are now captured at about 100, 200 and 300 ms, if the capture itself is quick. The queue is then full, and the fourth picture waits until the first one is written, at about 1100 ms. From there the pace follows the writer, at about one picture per second, but the editor keeps getting its idle calls throughout. If a write takes 30 ms, the queue never fills and the writing no longer adds to the interval.

I keep the rule that the next interval starts after the current picture, because it still has a purpose. A picture that waited for room is already late, and catching up would put two captures one tick apart, with the second showing hardly anything new. Only the explanation has to change, since the delay now comes from a full queue and not from the write itself.

The locking is small. The writer holds the mutex while it checks and changes the queue, and releases it while it waits and during `WritePicture`. The picture being written stays at the front of the `std::deque`, so it counts towards the limit, and a reference to it stays valid when the control thread appends another one. Only the writer removes elements. The thread starts with the first picture, so a run without numbered pictures starts no additional thread.

The end of the run needs care with the order. The final picture should show the window as it stands when the loop is over, so I capture it first, then call `Finish()`, and only then write it. Waiting first would let time pass without any idle calls before the capture. `Finish()` lets the writer empty its queue before the join, so every file has been dealt with by the time `RunEdit` returns. The cost is that the end of a run may wait for up to three writes.

There are two effects on what a user sees. The "shot" line is still logged right after the capture, so its place among the host calls does not move, but the file may be completed a little later than the line. Anything that reads pictures during a run should not take the line as proof of a complete file. Failures of numbered pictures are ignored today and remain so, while a failed final picture still gives the same message and result 1.

A test should run with a short interval and a final screenshot, and check after the return that for every "shot N" line there is a decodable file with that number and that the numbers have no gaps. A second check with an interval of 1 ms would keep the queue under pressure and pin down that a full queue delays pictures without losing any. Both checks hold only where `Capture` works, so they need a system with a display.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace vsthost
@@ -85,23 +88,108 @@
   return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
-bool WriteScreenshot(EditWindow& window, const std::string& file)
-{
-  const int w = window.Width(), h = window.Height();
+// The window's pixels at one moment and the file they go to.
+struct Picture
+{
+  std::string file;
+  int width = 0, height = 0;
   std::vector<unsigned int> pixels;
-  if (!window.Capture(pixels) || pixels.size() != static_cast<size_t>(w) * h)
-    return false;
+};
+
+// [control thread] False when the window's pixels could not be read.
+bool TakePicture(EditWindow& window, const std::string& file, Picture& picture)
+{
+  picture.file = file;
+  picture.width = window.Width();
+  picture.height = window.Height();
+  return window.Capture(picture.pixels) &&
+         picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// [any thread] Needs nothing from the window.
+bool WritePicture(const Picture& picture)
+{
+  const int w = picture.width, h = picture.height;
   LICE_MemBitmap bitmap(w, h);
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
-      bitmap.getBits()[y * bitmap.getRowSpan() + x] = pixels[static_cast<size_t>(y) * w + x];
-  }
-  // The fastest compression: pictures are taken while the editor runs, and
-  // a slow one (seconds at 200 % on an emulated machine) leaves the editor
-  // no time to draw between them.
-  return LICE_WritePNG(file.c_str(), &bitmap, 1);
-}
+      bitmap.getBits()[y * bitmap.getRowSpan() + x] =
+          picture.pixels[static_cast<size_t>(y) * w + x];
+  }
+  // The fastest compression: pictures are written while the editor runs,
+  // and a slow one (seconds at 200 % on an emulated machine) takes
+  // processor time from it and holds up the pictures after it.
+  return LICE_WritePNG(picture.file.c_str(), &bitmap, 1);
+}
+
+// Writes the numbered pictures on a thread of its own, started with the
+// first one, so that the editor gets its events and idle ticks meanwhile.
+//
+// [control thread] All public methods.
+class PictureWriter
+{
+public:
+  ~PictureWriter() { Finish(); }
+
+  // False while as many pictures as memory should hold are unwritten: the
+  // next one is then better taken later.
+  bool HasRoom()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mPictures.size() < kMaxPictures;
+  }
+
+  void Add(Picture picture)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mPictures.push_back(std::move(picture));
+    }
+    mChanged.notify_one();
+    if (!mThread.joinable())
+      mThread = std::thread([this] { writeAll(); });
+  }
+
+  // Waits until every picture added is dealt with; none may follow.
+  void Finish()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mFinished = true;
+    }
+    mChanged.notify_one();
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  static const size_t kMaxPictures = 3; // with the one being written
+
+  void writeAll()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;)
+    {
+      mChanged.wait(lock, [this] { return mFinished || !mPictures.empty(); });
+      if (mPictures.empty())
+        return;
+      // It stays in the queue, and counts, until it is written; adding
+      // others behind it does not move it.
+      const Picture& picture = mPictures.front();
+      lock.unlock();
+      WritePicture(picture);
+      lock.lock();
+      mPictures.pop_front();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::deque<Picture> mPictures;
+  bool mFinished = false;
+  std::thread mThread;
+};
 
 bool FileExists(const std::string& path)
 {
@@ -276,6 +364,7 @@
   const bool numbered = options.screenshotEveryMs > 0 && !options.screenshot.empty();
   auto nextShot = start + std::chrono::milliseconds(options.screenshotEveryMs);
   int shots = 0;
+  PictureWriter writer;
   bool open = true;
   while (open && !sQuit && !FileExists(options.stopFile))
   {
@@ -283,12 +372,14 @@
     if (options.seconds > 0 && elapsed >= options.seconds - settle)
       break;
     open = window->Run(kIdleMs, idle);
-    if (numbered && Clock::now() >= nextShot)
+    if (numbered && Clock::now() >= nextShot && writer.HasRoom())
     {
       // Where the transport stood when the picture was taken, so that a
       // test can tell which step should be lit.
       const double ppq = instance->TransportState().PpqPos();
-      WriteScreenshot(*window, NumberedName(options.screenshot, shots));
+      Picture picture;
+      if (TakePicture(*window, NumberedName(options.screenshot, shots), picture))
+        writer.Add(std::move(picture));
       if (log.is_open())
       {
         char line[64];
@@ -297,10 +388,10 @@
         log.flush();
       }
       ++shots;
-      // A picture that took longer than the interval (writing it can, on a
-      // slow machine) brings the next one no closer: taken back to back,
-      // they would leave the editor one idle tick between them, and each
-      // would show what the editor drew before the previous one.
+      // A picture that came late (the writer had no room for it, on a slow
+      // machine) brings the next one no closer: taken back to back, they
+      // would leave the editor one idle tick between them, and each would
+      // show what the editor drew before the previous one.
       const auto interval = std::chrono::milliseconds(options.screenshotEveryMs);
       nextShot = std::max(nextShot + interval, Clock::now() + interval);
     }
@@ -312,10 +403,18 @@
     open = window->Run(static_cast<int>(settle * 1000), idle);
 
   int result = 0;
-  if (!options.screenshot.empty() && !WriteScreenshot(*window, options.screenshot))
-  {
-    err << "kolvane-host: cannot write " << options.screenshot << '\n';
-    result = 1;
+  if (!options.screenshot.empty())
+  {
+    // Taken before the wait for the numbered ones, during which the editor
+    // gets no idle ticks.
+    Picture last;
+    const bool taken = TakePicture(*window, options.screenshot, last);
+    writer.Finish();
+    if (!taken || !WritePicture(last))
+    {
+      err << "kolvane-host: cannot write " << options.screenshot << '\n';
+      result = 1;
+    }
   }
   stopAudio = true;
   if (audio.joinable())
